The export dialog tests say little about what a PDF export leaves on disk. Saving to a path without an extension only looks for "99" in the text, and overwriting an existing file only looks for the title, so a PDF with most rows missing would pass. A stray file beside the right one would mostly go unseen too. The PDF tests should confirm that the whole report is in the expected file and that no other file is in the folder. They should also cover saving after the empty-path message and saving to a name chosen with the file button.

The PDF tests each drive the dialog correctly but check little of the result. The overwrite test reads the text of "Relação.PDF" and looks for "Relação de Pedidos". The test for a path without an extension reads "saldo.pdf" and looks for "99". The first check needs only the title, and the second needs only the last row, or any text with two nines in a row.

The fixture's report has 100 rows, numbered 0 to 99, spread over three pages. An export that loses a page is therefore a realistic failure, and neither check is sure to notice it. Suppose "saldo.pdf" holds only the rows 80 to 99. Its text still contains "99", so the present assertion passes. In the overwrite test, a file with nothing but the title line passes as well.

The folder is the second gap. The overwrite test rules out one particular wrong name, "Relação.PDF.pdf", and the other test rules out none. If the export wrote "saldo" as typed and also "saldo.pdf", the present test would pass, because it opens only the second file. The fixture already gives each test a fresh, empty folder in `pasta`, so the folder's full contents can be compared with an expected list.

For the content I read the numbers back out of the PDF text. `EsperaRelatorioInteiro` splits the text at whitespace, keeps the words made only of digits, and compares them with the sequence 0 to 99. For the truncated file above, `numeros` holds 20 values instead of 100 and the comparison fails. For a complete file it holds 0, 1, 2 and so on up to 99, in that order. The helper also looks for the title, so both existing content checks survive in a stronger form, and both tests now make both of them.

Counting page breaks is the obvious alternative, since pdftotext separates pages with form feeds. I prefer the row numbers. A page count says nothing about which rows are on the pages, and it would depend on whether the program runner returns the output with its last form feed intact. The form feeds do no harm to the row check, because stream extraction treats them as whitespace.

The row check does rely on the report printing no other bare number, such as a page number. The fixture's report consists of a title label and one field per row, so that holds today. If someone adds a page number to it, the comparison fails because of the extra value, which is easy to understand. I add a `SCOPED_TRACE` with the path so that a failure inside the helper names the file it was reading.

`Arquivos` returns the names found in `pasta`. For "saldo" the expected list is exactly "saldo.pdf", and a second file called "saldo" makes the comparison fail. Directory iteration has no defined order, but that does not matter here, because each expected list has one element or is empty. In the overwrite test I keep the explicit check against "Relação.PDF.pdf" next to the list, since it documents the mistake that the capital extension is there to provoke.

Both PDF tests repeat the same steps: pick "PDF", type the path, line up the success message and click `B_Localiza`. A new case for the empty path needs them too, so I put them into `SalvaPdf`. The overwrite test needs one more answer, and dialog answers are used in the order they are given. That test therefore queues the yes to "O Arquivo informado já existe." before it calls `SalvaPdf`, which queues the success answer behind it. The order that the test pins down today stays the same.

The empty-path test ends once the message has been shown and the focus is on the path. It never shows that the dialog is still usable after that. The new case picks "PDF", clears the path completely, clicks and acknowledges the message, then saves to "saldo.pdf" in the same dialog. It uses an empty string where the existing test uses three spaces, so both forms of a missing path are covered. It checks that the report has not been generated after the first click, and that exactly two dialogs have appeared by the end.

That case also covers a plain lowercase ".pdf" on a file that does not exist yet. The existing tests use either a capital extension on an existing file or no extension at all. With the folder list expected to be just "saldo.pdf", a doubled extension would show up there as well. The existing empty-path test gains a check that the folder is still empty, which goes with its check that the report is generated 0 times.

The file button test confirms that the chosen name arrives in the path field and stays there after a cancelled choice, but it never saves. The new case chooses "escolhido.pdf", opens the chooser again and cancels it, and then clicks `B_Localiza`. The report has to end up in "escolhido.pdf" and nowhere else. It cannot use `SalvaPdf`, because that types the path and would hide a chosen name that was lost.

I leave some cases out on purpose. Answering no to the overwrite question is worth a test, but what the dialog does afterwards has to be checked first, and I don't want to assert a guess. The same goes for the extension that the chooser is asked for once "PDF" is picked, so the new file button case does not assert it. The spreadsheet export needs a dataset, while this fixture passes `nullptr` for it, so it probably belongs in a test with its own data.

Everything here stays within the tests, and the dialog itself needs no change. The number parsing needs the standard headers for string streams and `std::iota`, and I include `<string>` and `<vector>` directly because the helpers now use them by name. The opening comment also has to say that the tests look at the written file and at the rest of the folder.

@@ -1,7 +1,13 @@
 // The export dialog opened by the print base form: its layout, the path
-// chooser, the empty-path message and the PDF export with the path as typed.
+// chooser, the empty-path message, and the PDF export with the path as typed
+// or chosen: the whole report in that file, and no other file beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/forms/c_print_form5.hpp"
 #include "core/forms/u_relatorio_exportar.hpp"
@@ -40,6 +46,38 @@
         tela->exportar_relatorio(nullptr, &rel.relatorio, 0);
     }
 
+    // Saves as PDF to the typed path and answers the success message. The answer to a dialog that
+    // comes before that message has to be lined up before this call.
+    void SalvaPdf(TF_RelatorioExportar& f, const std::filesystem::path& destino) {
+        user.Pick(*f.cxComboFormaExportar, "PDF");
+        user.Type(*f.caminho, destino.string());
+        user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
+        user.Click(*f.B_Localiza);
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> Arquivos() const {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+            nomes.push_back(entrada.path().filename().string());
+        return nomes;
+    }
+
+    // The PDF has the title and every row of the report, 0 to 99, in order. The rows are the only
+    // bare numbers that the report prints.
+    void EsperaRelatorioInteiro(const std::filesystem::path& pdf) {
+        SCOPED_TRACE(pdf.string());
+        const std::string texto = relatorioteste::TextoDoPdf(pdf);
+        EXPECT_THAT(texto, HasSubstr("Relação de Pedidos"));
+        std::vector<int> numeros;
+        std::istringstream palavras(texto);
+        for (std::string palavra; palavras >> palavra;)
+            if (palavra.find_first_not_of("0123456789") == std::string::npos) numeros.push_back(std::stoi(palavra));
+        std::vector<int> esperados(100);
+        std::iota(esperados.begin(), esperados.end(), 0);
+        EXPECT_EQ(numeros, esperados);
+    }
+
     relatorioteste::ComModuloDeDados modulo;
     ScriptedUser user;
     TF_Print_Form5* tela = nullptr;
@@ -85,6 +123,22 @@
         EXPECT_TRUE(f.caminho->Focused());
     });
     EXPECT_EQ(rel.geracoes, 0);
+    EXPECT_THAT(Arquivos(), testing::IsEmpty());
+}
+
+// The dialog is still usable after the message: the path typed next is exported from it.
+TEST_F(RelatorioExportarTest, APathTypedAfterTheEmptyPathMessageIsExported) {
+    Exporta([&](TF_RelatorioExportar& f) {
+        user.AnswerDialog(forms::mrOk, "Não foi informado o caminho");
+        user.Pick(*f.cxComboFormaExportar, "PDF");
+        user.Type(*f.caminho, "");
+        user.Click(*f.B_Localiza);
+        EXPECT_EQ(rel.geracoes, 0);
+        SalvaPdf(f, pasta / "saldo.pdf");
+    });
+    EXPECT_EQ(user.Dialogs().size(), 2u);
+    EsperaRelatorioInteiro(pasta / "saldo.pdf");
+    EXPECT_THAT(Arquivos(), testing::ElementsAre("saldo.pdf"));
 }
 
 TEST_F(RelatorioExportarTest, TheFileButtonPutsTheChosenNameIntoThePath) {
@@ -100,6 +154,22 @@
         user.Click(*f.b_arquivo);
         EXPECT_EQ(f.caminho->Text(), (pasta / "saldo.xlsx").string());
     });
+}
+
+// The path is not typed here, so the export can only take it from the file button. The second,
+// cancelled choice must not change where the report goes.
+TEST_F(RelatorioExportarTest, PdfGoesToTheNameChosenWithTheFileButton) {
+    Exporta([&](TF_RelatorioExportar& f) {
+        user.Pick(*f.cxComboFormaExportar, "PDF");
+        user.AnswerFile((pasta / "escolhido.pdf").string());
+        user.Click(*f.b_arquivo);
+        user.AnswerFile(std::nullopt);
+        user.Click(*f.b_arquivo);
+        user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
+        user.Click(*f.B_Localiza);
+    });
+    EsperaRelatorioInteiro(pasta / "escolhido.pdf");
+    EXPECT_THAT(Arquivos(), testing::ElementsAre("escolhido.pdf"));
 }
 
 // The extension is in capitals, so the check for an existing ".pdf" has to ignore case; otherwise
@@ -110,28 +180,23 @@
     // before the export looks for it.
     std::ofstream(pdf) << "anterior";
     Exporta([&](TF_RelatorioExportar& f) {
-        user.Pick(*f.cxComboFormaExportar, "PDF");
-        user.Type(*f.caminho, pdf.string());
-        // The answers are lined up before the click because both dialogs open during it: first the
-        // overwrite question, then the success message.
+        // Both dialogs open during the click, first the overwrite question and then the success
+        // message, so this answer is lined up ahead of the one that SalvaPdf gives.
         user.AnswerDialog(forms::mrYes, "O Arquivo informado já existe.");
-        user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
-        user.Click(*f.B_Localiza);
-    });
-    EXPECT_THAT(relatorioteste::TextoDoPdf(pdf), HasSubstr("Relação de Pedidos"));
+        SalvaPdf(f, pdf);
+    });
+    EsperaRelatorioInteiro(pdf);
+    EXPECT_THAT(Arquivos(), testing::ElementsAre("Relação.PDF"));
     EXPECT_FALSE(std::filesystem::exists(pasta / "Relação.PDF.pdf"));
 }
 
 // "saldo" becomes "saldo.pdf". No such file exists beforehand, so only the success message is
 // answered and no overwrite question is expected.
 TEST_F(RelatorioExportarTest, PdfToAPathWithoutExtensionGetsOne) {
-    Exporta([&](TF_RelatorioExportar& f) {
-        user.Pick(*f.cxComboFormaExportar, "PDF");
-        user.Type(*f.caminho, (pasta / "saldo").string());
-        user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
-        user.Click(*f.B_Localiza);
-    });
-    EXPECT_THAT(relatorioteste::TextoDoPdf(pasta / "saldo.pdf"), HasSubstr("99"));
+    Exporta([&](TF_RelatorioExportar& f) { SalvaPdf(f, pasta / "saldo"); });
+    EsperaRelatorioInteiro(pasta / "saldo.pdf");
+    // In particular, no file with the name as typed, "saldo".
+    EXPECT_THAT(Arquivos(), testing::ElementsAre("saldo.pdf"));
 }
 
 }  // namespace
